Key names cover only part of the keyboard. Enter, esc, space, up, down, the two shifts, digits, letters and f1 to f12 have names, but the left arrow has to be written as vk37 and keypad 7 as vk103, so key scripts are hard to write and to read. Please accept left, right, tab, backspace, insert, delete, pageup, pagedown, lctrl, rctrl, lalt, ralt and num0 to num9 as key names, in any case. Names produced from codes must stay as they are, so that recordings keep their present spelling.

KeyCodeFromName lower-cases its argument and then compares it with seven fixed names: enter, esc, space, up, down, lshift and rshift. After those come single digits, single letters, the function keys and finally the vk form with a number. Any other key can only be reached through that last form. Up and down have names while left and right do not, which is the most awkward case for somebody writing a key script by hand.

The need is about reading names, not about the keys themselves. A script author can already write vk37 and get code 37, so the key is reachable. What is missing is a spelling that can be understood without a table of virtual-key codes beside it. That makes this a small extension of the name lookup, with no effect on how presses or held keys are counted.

The opposite direction needs more care. KeyNameFromCode has the same seven names as a second chain of comparisons, and it falls back to "vk" followed by the number. The SDL event code passes its result to RecordKeyToken, so these strings end up in recordings. If code 37 suddenly became "left", new recordings would be spelled differently from existing ones, and an older build of the program would not understand them. I therefore want the new names to be accepted on input but not produced on output.

The simplest approach would be a dozen more if lines in KeyCodeFromName. That works, but it hides the asymmetry: the next reader would see names in one function that are absent from the other and might well "repair" the second one. I prefer a single table, keyNames, in which each row holds the name, the code and a written flag. The rule about recordings then sits in the data, with a comment on the struct that gives the reason.

The table also removes a duplication that exists today. The seven old names are spelled out once for reading and once for writing, and nothing but discipline keeps the two chains in agreement. With one row per key, both directions use the same string and the same code. The seven old rows have written set to true, and the twelve new rows have it set to false.

The codes for the new keys need names of their own, because bare numbers such as 162 in a table say little. The public KeyCode enum is the natural home for codes that game code asks for, but these are needed only for name lookup. A private enum, TExtraKey, in the anonymous namespace keeps them local and leaves the public interface alone. The values follow the same virtual-key numbering as the existing constants, where the left shift is 160 and the right shift is 161, so the control keys are 162 and 163 and the alt keys are 164 and 165.

The ten number pad keys form a run from 96 to 105, just as the digits form a run from Key0. Ten table rows would be repetitive, so I handle them with a small helper, PadDigit, which returns the digit or -1. It cannot use 0 as its failure value, because num0 is a valid name with digit 0. The caller adds the digit to KeyPad0.

PadDigit insists on exactly four characters: "num" and one decimal digit. So "num", "num10" and "numx" are still not key names. NameNumber would also have parsed the digits, but it returns 0 both for "0" and for malformed input, which is precisely the ambiguity that matters for num0. A direct check of the one character is shorter and clearer.

Take "Left" as an example. Today it becomes "left", matches none of the seven names, is too long to be a digit or a letter, and starts with neither "f" nor "vk", so the result is 0, the value for an unknown name. With the table, CodeInTable finds the row and returns 37. KeyNameFromCode(37) gives "vk37" both before and after, because the row for left is not written, and "vk37" still reads back as 37.

For "num7" the present code also ends at 0: the word has four characters and begins with "n". With the new branch, PadDigit returns 7 and the result is 96 + 7, that is 103. An old name such as "ENTER" gives 13 both ways, and KeyNameFromCode(13) still gives "enter", because that row has its written flag set.

The order of the checks does not create conflicts. No table name is a single character, none starts with "f" or "vk", and none starts with "num", so a word can match only one of the branches. CodeInTable can use 0 for "not found" because no row has code 0. An empty string matches no row either, as every row has a non-empty name, and the array size has to equal the nineteen rows for that to stay true.

One visible consequence is that words that used to be rejected are now accepted. The key script reader calls KeyCodeFromName on the part of a word before a plus sign, so "lctrl" there now yields 162 instead of 0. The same code was already reachable as vk162, so whatever that reader does with a key other than shift is probably settled already, but it is worth checking. I also leave "end" out of the table, since it is a likely control word in a script, and I leave "home" out with it so that the pair can be decided together.

For lifetimes, the table holds std::string_view values over string literals, so nothing dangles and nothing is allocated at start-up. WrittenName returns such a view, empty when the code has no written name, and KeyNameFromCode converts it to std::string on return. The file needs the string_view header for this. A linear search over nineteen rows is ample for parsing a script or naming one key.

A test should pin down each new name with its code, at least one of them in mixed case, and both ends of the number pad run: num0 as 96 and num9 as 105. It should check that "num", "num10" and "numx" give 0. Most importantly, it should check that KeyNameFromCode still returns "vk37", "vk9" and "vk103", because that is what protects the recordings. A loop over codes 1 to 255 that reads every produced name back would cover the agreement between the two directions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/program.h"
@@ -30,6 +31,53 @@
 TKeySource source;
 std::function<void()> keyWaitHook;
 
+// Virtual-key codes needed only to give the keys a name; KeyCode has the others.
+enum TExtraKey : int {
+  KeyBackspace = 8,
+  KeyTab = 9,
+  KeyPageUp = 33,
+  KeyPageDown = 34,
+  KeyLeft = 37,
+  KeyRight = 39,
+  KeyInsert = 45,
+  KeyDelete = 46,
+  KeyPad0 = 96,
+  KeyLeftControl = 162,
+  KeyRightControl = 163,
+  KeyLeftAlt = 164,
+  KeyRightAlt = 165,
+};
+
+// A key name and its code. Recordings spell keys as KeyNameFromCode does, so a key they know by its
+// number (vk37) keeps that spelling: its name is read, but not written.
+struct TKeyName {
+  std::string_view name;
+  int key;
+  bool written;
+};
+
+constexpr std::array<TKeyName, 19> keyNames{{
+    {"enter", KeyEnter, true},
+    {"esc", KeyEscape, true},
+    {"space", KeySpace, true},
+    {"up", KeyUp, true},
+    {"down", KeyDown, true},
+    {"lshift", KeyLeftShift, true},
+    {"rshift", KeyRightShift, true},
+    {"left", KeyLeft, false},
+    {"right", KeyRight, false},
+    {"tab", KeyTab, false},
+    {"backspace", KeyBackspace, false},
+    {"insert", KeyInsert, false},
+    {"delete", KeyDelete, false},
+    {"pageup", KeyPageUp, false},
+    {"pagedown", KeyPageDown, false},
+    {"lctrl", KeyLeftControl, false},
+    {"rctrl", KeyRightControl, false},
+    {"lalt", KeyLeftAlt, false},
+    {"ralt", KeyRightAlt, false},
+}};
+
 bool ValidKey(int key) { return key >= 0 && key < 256; }
 
 void HandlePending() {
@@ -63,24 +111,41 @@
   return n;
 }
 
+// The code of a lower-case name in the table, or 0.
+int CodeInTable(const std::string& name) {
+  for (const TKeyName& entry : keyNames) {
+    if (entry.name == name) return entry.key;
+  }
+  return 0;
+}
+
+// The table's name for a code, or empty when the code is written another way.
+std::string_view WrittenName(int key) {
+  for (const TKeyName& entry : keyNames) {
+    if (entry.written && entry.key == key) return entry.name;
+  }
+  return {};
+}
+
+// The digit of a number pad key's name (num0 to num9), or -1.
+int PadDigit(const std::string& name) {
+  if (name.size() != 4 || name.compare(0, 3, "num") != 0) return -1;
+  return name[3] >= '0' && name[3] <= '9' ? name[3] - '0' : -1;
+}
+
 }  // namespace
 
 int KeyCodeFromName(const std::string& name) {
   std::string key = name;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (key == "enter") return KeyEnter;
-  if (key == "esc") return KeyEscape;
-  if (key == "space") return KeySpace;
-  if (key == "up") return KeyUp;
-  if (key == "down") return KeyDown;
-  if (key == "lshift") return KeyLeftShift;
-  if (key == "rshift") return KeyRightShift;
+  if (const int code = CodeInTable(key); code != 0) return code;
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return Key0 + (key[0] - '0');
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return KeyA + (key[0] - 'a');
   if (key.size() >= 2 && key[0] == 'f') {
     const int n = NameNumber(key.substr(1));
     if (n >= 1 && n <= 12 && key[1] != '0') return KeyF1 + n - 1;
   }
+  if (const int digit = PadDigit(key); digit >= 0) return KeyPad0 + digit;
   if (key.size() >= 3 && key.size() <= 5 && key.compare(0, 2, "vk") == 0 && key[2] != '0') {
     const int n = NameNumber(key.substr(2));
     if (n >= 1 && n <= 255) return n;
@@ -89,13 +154,8 @@
 }
 
 std::string KeyNameFromCode(int key) {
-  if (key == KeyEnter) return "enter";
-  if (key == KeyEscape) return "esc";
-  if (key == KeySpace) return "space";
-  if (key == KeyUp) return "up";
-  if (key == KeyDown) return "down";
-  if (key == KeyLeftShift) return "lshift";
-  if (key == KeyRightShift) return "rshift";
+  // Names that are only read (left, num7) are left to the vk form below.
+  if (const std::string_view name = WrittenName(key); !name.empty()) return std::string(name);
   if (key >= Key0 && key <= Key0 + 9) return std::string(1, static_cast<char>('0' + key - Key0));
   if (key >= KeyA && key <= KeyA + 25) return std::string(1, static_cast<char>('a' + key - KeyA));
   if (key >= KeyF1 && key < KeyF1 + 12) return "f" + std::to_string(key - KeyF1 + 1);
